The tests of the guides' favourites menu and of the recent searches leave out values that the window and the headword field can pass. They miss a menu in the other language with one language shown, favourites that all belong to one language, and a search limit other than ten. They also never check that a menu entry leads back to its favourite, or that several searches in a row build on the stored list, including after a restart. Please cover these situations, so that a regression in any of them fails a test. The program's behaviour must not change.

The functions under test take a few arguments that decide most of what the user sees. ConstruisMenuFavorisGuides receives the language, whether both languages are shown and whether the current article is a favourite. recherches_recentes::Ajoute receives the limit. The present cases pin useful points for each function, but they leave several of these argument values untried, and a fault there would pass unnoticed.

The clearest example is the limit. The recent-search cases beside the place I extend pass either 10 or -1, and -1 means the default of ten. An implementation that ignored its argument and always kept ten texts would give the right answer in both. With the list "a", "b", "c", the text "d" and a limit of 3, the correct result is "b", "c", "d", while such an implementation would keep four texts. One small case separates the two.

I add three cases with a limit of 3. The first is the full list that loses its oldest text. The second is a list of two that grows to three without loss, which catches a limit applied one search too early. The third is a full list in which "a" is searched again: it gives "b", "c", "a", because the repeated text is taken out before the length is compared with the limit. If the comparison came first, "b" would probably be lost.

Two more cases stay at ten. Searching "r10" again, when it is already the latest text, must return kDix unchanged, and so must an empty text on a full list. The present empty-text case holds only "a", so it cannot show that an ignored search does not push out the oldest text. I do not add a list already longer than its limit, because the header's description speaks of one text being dropped and does not clearly settle how far such a list shrinks.

On the menu side, the single-language case near the insertion point is the French one, and its command is the one that adds a favourite. I add the English counterpart for a current article that is already a favourite. With kFr10En4Fr7, language 2 and multilingue false, the expected lines are the "retirer" command, the "modifier" command, a separator and "article:en4#1>0". The tag stays 1 although the entry is the first article of the menu, because the tag is a position in all the favourites and not a rank within the menu.

When both languages are shown, I want a case in which the other language has no favourites. Two French favourites in the French menu should give the header and the two articles, then stop, with no closing separator and no other-language line. The opposite case is an English menu over one French favourite, which must give the commands, a separator and "Aussi 1 favori français…". That pins the singular form for French, where the plural would be an easy mistake.

The interleaved list needs more than three favourites to be convincing. I use English 4, French 10, English 9, French 7 and English 2, and build the menu in both languages. The English menu must carry the tags 0, 2 and 4, and the French menu the tags 1 and 3. The article numbers are deliberately out of order, so a menu sorted by number would fail, since the favourites are shown in the order in which they were added.

These text lines compare a whole menu with a literal, which is good for reading but does not say why a tag is right. So I also run a second check over every menu case. For each article entry, the tag must be a valid position in cas.favoris, the favourite there must be in the menu's language, and its title must be the entry's title. The collected tags must then equal the result of DonneIndexsFavorisPourLangue read in reverse, because that function answers from the last position to the first. This ties the two functions together, and any later menu case gets the check for free. It needs std::reverse, hence the algorithm header.

The descending order of DonneIndexsFavorisPourLangue is pinned by literals today, for instance 2 then 0 for French. What that order makes possible is not tested: erasing by index, one after the other, without shifting the positions still to come. I erase the English favourites of the interleaved list at 4, 2 and 0, and expect French 10 and French 7 to remain. In ascending order the same loop would erase the wrong elements after the first step. I also check that a list holding only English favourites gives no French position, since the existing empty answer comes from an empty list.

For the stored searches, reading is already tested against unreadable entries, but the form that Ecris writes is not compared with anything in memory. I write three texts, then two others, and compare the stored value with an array of exactly those two. This shows both that the value is an array of texts and that it replaces the earlier one. Writing an empty list must read back as empty. I do not assert whether the key then holds an empty array or no value, because callers of Lis get the same answer either way. Writing without defaults must simply do nothing.

The largest remaining gap is the sequence. The field probably reads the list, completes it and writes it back at each search, so I put those three calls in a small helper and test a succession. With a limit of 3, searching "accord", "pluriel" and "accent" stores them in that order. Searching "accord" again gives "pluriel", "accent", "accord", and an empty search keeps that list. Searching "zébu" then gives "accent", "accord", "zébu". The text that leaves is "pluriel", not "accord", so the effect of the earlier repetition survives the round trip through the stored value.

The same helper serves the restart. The present settings test opens the settings again and reads back a list, but no search follows in the second run. I make two searches with a limit of 2, save, open the settings again as that test does, then search "zébu". The list must be "pluriel", "zébu". A run that started from an empty list would hold only "zébu", and one that lost the order would drop the wrong text.

I considered driving the favourites through CtrlGuidesImpl, which offers AjouteAuxFavoris and BasculeFavori. I prefer the plain lists here, because the menu functions take a vector and a failure then points at the menu rather than at the controller or its saved state. For the same reason I extend the parameter tables where a single call is enough, and write separate tests only for successions and for the stored form.

Nothing outside the tests has to change, and each existing expectation stays as it is. The expected values come from the documented contracts and from the wording already pinned by the neighbouring cases. The one inference is that the second separator belongs to the other-language line. It rests on the menu without any favourite, which ends after the two commands, and on the single-language menu, which ends on its last article.

@@ -9,6 +9,7 @@
 #include "guides/MenuFavorisGuides.h"
 #include "guides/RecherchesRecentes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,31 @@
     EXPECT_EQ(lignes, cas.attendu);
 }
 
+// Each article entry leads back to its favourite: its tag is a position in the favourites, where an
+// article of the menu's language with the entry's title stands. Together the tags are the positions of
+// that language, from the first to the last.
+TEST_P(MenuFavorisGuides, LesArticlesDesignentLeursFavoris) {
+    const CasMenu& cas = GetParam();
+    std::vector<int> tags;
+    for (const auto& e : ConstruisMenuFavorisGuides(cas.favoris, cas.langue, cas.multilingue, cas.articleEstFavori, Titre)) {
+        if (e.genre != G::kArticle)
+            continue;
+        const int position = static_cast<int>(e.tag);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(cas.favoris.size()));
+        const IdArticle favori = cas.favoris[static_cast<std::size_t>(position)];
+        EXPECT_EQ(static_cast<int>(favori.DonneLangue()), cas.langue);
+        EXPECT_EQ(e.titre, Titre(favori));
+        tags.push_back(position);
+    }
+    std::vector<int> attendus = DonneIndexsFavorisPourLangue(cas.favoris, cas.langue);
+    std::reverse(attendus.begin(), attendus.end());
+    EXPECT_EQ(tags, attendus);
+}
+
 const std::vector<IdArticle> kFr10En4Fr7 = {Id(1, 10), Id(2, 4), Id(1, 7)};
+// The two languages in turn, the numbers out of order.
+const std::vector<IdArticle> kEn4Fr10En9Fr7En2 = {Id(2, 4), Id(1, 10), Id(2, 9), Id(1, 7), Id(2, 2)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, MenuFavorisGuides,
@@ -81,10 +106,28 @@
         CasMenu{"unilingue", kFr10En4Fr7, 1, false, false,
                 {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep", "article:fr10#0>0",
                  "article:fr7#2>0"}},
+        // The same in English, for a favourite: the tag is still the position among all the favourites.
+        CasMenu{"unilingueAnglais", kFr10En4Fr7, 2, false, true,
+                {"retirer:Retirer des favoris", "modifier:Modifier les favoris…", "sep", "article:en4#1>0"}},
         // The menu's language has none: the commands and the other-language line only.
         CasMenu{"aucunDeLaLangue", {Id(2, 4), Id(2, 9)}, 1, true, false,
                 {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep",
                  "autre:Aussi 2 favoris anglais…"}},
+        // The only favourite is French, in the English menu: the line is in the singular.
+        CasMenu{"aucunAnglaisUnFrancais", {Id(1, 10)}, 2, true, false,
+                {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep",
+                 "autre:Aussi 1 favori français…"}},
+        // The other language has none: the menu ends with the articles.
+        CasMenu{"tousDeLaLangue", {Id(1, 10), Id(1, 7)}, 1, true, true,
+                {"retirer:Retirer des favoris", "modifier:Modifier les favoris…", "sep", "entete:Articles français",
+                 "article:fr10#0>1", "article:fr7#1>1"}},
+        // Languages in turn: each menu keeps the order of adding, not the order of the numbers.
+        CasMenu{"entrelacesAnglais", kEn4Fr10En9Fr7En2, 2, true, false,
+                {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep", "entete:Articles anglais",
+                 "article:en4#0>1", "article:en9#2>1", "article:en2#4>1", "sep", "autre:Aussi 2 favoris français…"}},
+        CasMenu{"entrelacesFrancais", kEn4Fr10En9Fr7En2, 1, true, false,
+                {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…", "sep", "entete:Articles français",
+                 "article:fr10#1>1", "article:fr7#3>1", "sep", "autre:Aussi 3 favoris anglais…"}},
         // No favourite at all.
         CasMenu{"aucun", {}, 1, true, false, {"ajouter:Ajouter aux favoris", "modifier:Modifier les favoris…"}}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -93,6 +136,16 @@
     EXPECT_EQ(DonneIndexsFavorisPourLangue(kFr10En4Fr7, 1), (std::vector<int>{2, 0}));
     EXPECT_EQ(DonneIndexsFavorisPourLangue(kFr10En4Fr7, 2), (std::vector<int>{1}));
     EXPECT_TRUE(DonneIndexsFavorisPourLangue({}, 1).empty());
+    EXPECT_EQ(DonneIndexsFavorisPourLangue(kEn4Fr10En9Fr7En2, 2), (std::vector<int>{4, 2, 0}));
+    EXPECT_TRUE(DonneIndexsFavorisPourLangue({Id(2, 4), Id(2, 9)}, 1).empty());
+}
+
+// Erased one by one in that order, the favourites of a language go and the others stay, in their order.
+TEST(IndexsFavorisGuides, EffacerDansCetOrdreGardeLAutreLangue) {
+    std::vector<IdArticle> favoris = kEn4Fr10En9Fr7En2;
+    for (const int index : DonneIndexsFavorisPourLangue(favoris, 2))
+        favoris.erase(favoris.begin() + index);
+    EXPECT_EQ(favoris, (std::vector<IdArticle>{Id(1, 10), Id(1, 7)}));
 }
 
 // ---- The article of the same number in the other language
@@ -168,6 +221,14 @@
         CasRecente{"limiteNegative", kDix, "r11", -1,
                    Textes({"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"})},
         CasRecente{"premiere", {}, "accord", 10, Textes({"accord"})},
+        // A limit of the field's own: the oldest goes at three, not before.
+        CasRecente{"limiteDuChamp", Textes({"a", "b", "c"}), "d", 3, Textes({"b", "c", "d"})},
+        CasRecente{"sousLaLimiteDuChamp", Textes({"a", "b"}), "c", 3, Textes({"a", "b", "c"})},
+        // Taken out first, a repeated search leaves room for itself.
+        CasRecente{"repeteeALaLimiteDuChamp", Textes({"a", "b", "c"}), "a", 3, Textes({"b", "c", "a"})},
+        // The latest search made again, or an empty one, keeps a full list as it is.
+        CasRecente{"derniereRepetee", kDix, "r10", 10, kDix},
+        CasRecente{"videALaLimite", kDix, "", 10, kDix},
         // An empty field keeps the list.
         CasRecente{"videIgnoree", Textes({"a"}), "", 10, Textes({"a"})}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -189,6 +250,44 @@
     EXPECT_TRUE(recherches_recentes::Lis(nullptr).empty());
 }
 
+// What is written is an array of texts, in place of the one before; without defaults, nothing happens.
+TEST(RecherchesRecentesEcrites, UnTableauDeTextesALaPlaceDuPrecedent) {
+    DefautsEnMemoire defauts;
+    recherches_recentes::Ecris(&defauts, Textes({"a", "b", "c"}));
+    recherches_recentes::Ecris(&defauts, Textes({"zébu", "accord"}));
+    sdd::Valeur::Tableau attendu;
+    attendu.emplace_back("zébu");
+    attendu.emplace_back("accord");
+    EXPECT_EQ(defauts.DonneObjet(UniChaine(recherches_recentes::kCle)), sdd::Valeur(attendu));
+
+    recherches_recentes::Ecris(&defauts, {});
+    EXPECT_TRUE(recherches_recentes::Lis(&defauts).empty());
+    recherches_recentes::Ecris(nullptr, Textes({"a"}));
+    EXPECT_TRUE(recherches_recentes::Lis(&defauts).empty());
+}
+
+// One search kept in the defaults: the stored list is read, completed and written back.
+void RechercheDansLeChamp(IDefautsUtilisateur& defauts, const char* texte, int limite) {
+    std::vector<UniChaine> liste = recherches_recentes::Lis(&defauts);
+    recherches_recentes::Ajoute(liste, UniChaine::DepuisUTF8(texte), limite);
+    recherches_recentes::Ecris(&defauts, liste);
+}
+
+// Searches in a row, three kept: each starts from the list that the one before stored.
+TEST(RecherchesRecentesEnSuite, ChacunePartDeLaListeGardee) {
+    DefautsEnMemoire defauts;
+    for (const char* texte : {"accord", "pluriel", "accent"})
+        RechercheDansLeChamp(defauts, texte, 3);
+    EXPECT_EQ(recherches_recentes::Lis(&defauts), Textes({"accord", "pluriel", "accent"}));
+    RechercheDansLeChamp(defauts, "accord", 3);
+    EXPECT_EQ(recherches_recentes::Lis(&defauts), Textes({"pluriel", "accent", "accord"}));
+    RechercheDansLeChamp(defauts, "", 3);
+    EXPECT_EQ(recherches_recentes::Lis(&defauts), Textes({"pluriel", "accent", "accord"}));
+    // "accord" was searched again since "pluriel", which is now the oldest.
+    RechercheDansLeChamp(defauts, "zébu", 3);
+    EXPECT_EQ(recherches_recentes::Lis(&defauts), Textes({"accent", "accord", "zébu"}));
+}
+
 // Written through the program's settings, the list is there for the next run.
 class RecherchesRecentesReglages : public guides_essai::GuidesEssai {};
 
@@ -203,4 +302,18 @@
     EXPECT_EQ(recherches_recentes::Lis(&defauts), Textes({"accord", "pluriel"}));
 }
 
+// A search of the next run completes the list of the run before, and drops its oldest text.
+TEST_F(RecherchesRecentesReglages, UneRechercheContinueLaListeDuLancementPrecedent) {
+    {
+        DefautsUtilisateurPrefs defauts(*prefs);
+        RechercheDansLeChamp(defauts, "accord", 2);
+        RechercheDansLeChamp(defauts, "pluriel", 2);
+        ASSERT_TRUE(prefs->EcritTout());
+    }
+    prefs = OuvrePrefs();
+    DefautsUtilisateurPrefs defauts(*prefs);
+    RechercheDansLeChamp(defauts, "zébu", 2);
+    EXPECT_EQ(recherches_recentes::Lis(&defauts), Textes({"pluriel", "zébu"}));
+}
+
 } // namespace
